The second-column tests say too little about refused commands. A refused cell delete is not checked for a leftover undo entry. A text dropped beside a row that does not exist is only checked for its false result, and only on a one-row table. Please pin down that these refusals leave the rows, count, cursor and undo log alone, including drops on an empty table.

In the delete test, the block after the command only acts when the outcome is Done: it calls ExpectUndoneBy for one step. For any other outcome the if is skipped, and nothing looks at the change log. The checks just above it cover secondTextRows, the cursor and the number of main rows. None of them would notice a refused delete that posts the row with the values it already has. RowTable logs such a post as an entry that changed nothing, so comparing texts cannot reveal it, while changeCount() can. An else branch expecting 0 closes that gap, and the comment above it has to say what a refused delete is now held to.

The drop test has a similar weakness. It fills one row with "a", calls InsertDroppedText with target 1 and with target -1, and expects false both times. Each target is tried on one side only: 1 with after false, and -1 with after true. The same rows then go straight on to the marks part, so a refusal that moves the cursor, changes the count or sets secondTextsChanged gets no direct check. The header promises false whenever the target is not a row, which also covers target 0 in a table without rows, and these lines do not try that.

I prefer a small table of refused targets, each run with after false and after true on a fresh SubtitleRows, to a few more expectations after the two existing calls. With shared rows, a side effect of the first call would show up as a failure of the second, and the trace would not say which one caused it. Fresh rows also leave the marks part with a table that no refused call has touched. The two present calls stay covered, because targets 1 and -1 on the one-row table are both in the new table, now on both sides.

Take three rows with second texts "a", "b" and "", a count of 2, the cursor on record 2 and target 3, the first index past the end. The present lines never try this. The new ones expect false, the same main texts as before the call, the same second texts, a count of 2, record 2, an empty change log and secondTextsChanged still false. Putting the cursor on record 2 matters, since on a single row a stray move could hardly be seen. For the empty table with target 0, they expect false, empty lists, a count of 0 and recNo() at 0, which is what RowTable documents for an empty table.

Only expectations change here, and they follow from the contract in the headers: CellOutcome describes each refusal as changing nothing, and the watch on the second column sets secondTextsChanged only for logged changes and their undo. For the drop, the header states just the false result, so an untouched table is my reading of a refusal. InsertDroppedText probably checks the target before it does anything else, which would satisfy it. SCOPED_TRACE carries the case name, and the side goes into a second trace, so a failure names the exact call.

@@ -154,9 +154,11 @@
         // The cursor stays on the record the command was given.
         EXPECT_EQ(rows.table.recNo(), c.at);
         EXPECT_EQ(Mains(rows).size(), qsizetype(c.seconds.size()));
-        // Refused cases are not undone; a done delete is one log entry.
+        // A done delete is one log entry; a refused one leaves the log empty.
         if (c.outcome == CellOutcome::Done)
             ExpectUndoneBy(rows, 1, List(c.seconds), c.count);
+        else
+            EXPECT_EQ(rows.table.changeCount(), 0);
     }
 }
 
@@ -486,11 +488,37 @@
         EXPECT_EQ(rows.table.value(kKezdes), start);
         EXPECT_EQ(rows.table.value(kBefejezes), start);
     }
+    struct Refused {
+        const char* name;
+        std::vector<const char*> seconds;
+        int count, at, target;
+    };
+    // A target that is not a row refuses the drop on either side of it, and nothing changes. An
+    // empty table has no row 0 either; its record number is 0.
+    const Refused refusedCases[] = {
+        {"one row, past the end", {"a"}, 1, 1, 1},
+        {"one row, before the start", {"a"}, 1, 1, -1},
+        {"three rows, past the end", {"a", "b", ""}, 2, 2, 3},
+        {"no row at all", {}, 0, 0, 0},
+    };
+    for (const Refused& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(after ? "after" : "before");
+            SubtitleRows rows;
+            Fill(rows, c.seconds, c.count, c.at);
+            const QStringList mains = Mains(rows);
+            EXPECT_FALSE(InsertDroppedText(rows, c.target, after, u8("x")));
+            EXPECT_EQ(Mains(rows), mains);
+            EXPECT_EQ(Seconds(rows), List(c.seconds));
+            EXPECT_EQ(rows.secondTextRows, c.count);
+            EXPECT_EQ(rows.table.recNo(), c.at);
+            EXPECT_EQ(rows.table.changeCount(), 0);
+            EXPECT_FALSE(rows.secondTextsChanged);
+        }
+    }
     SubtitleRows rows;
     Fill(rows, {"a"}, 1, 1);
-    // With one row, 1 is past the end and -1 is before the start: nothing is inserted.
-    EXPECT_FALSE(InsertDroppedText(rows, 1, false, u8("x")));
-    EXPECT_FALSE(InsertDroppedText(rows, -1, true, u8("x")));
     // The marks of the new row are counted.
     rows.letterThreshold = 10;
     // Its first line, "ez egy hosszú sor", has 17 letters, over the threshold of 10, and the text
